When a PCF is read whole as a base font and one of its glyphs is refused, the message names that glyph only by its position, such as "glyph 5". That position is hard to trace back to the BDF the font was made from, where a glyph is found by its name. The PCF may carry those names, but the reader passes them over. Messages about a glyph of a base font should also give its name when the file has one. A missing or damaged table of names must not stop a font that loads today.

ReadWhole walks the glyphs by index and hands GlyphRows the text "glyph " followed by that index. GlyphRows takes it as its `name` parameter, which presumably ends up in the failures it raises about a glyph's box or bitmap. The index is the position in the PCF's own tables. Someone repairing the font works in the BDF, where a glyph has a STARTCHAR name and an ENCODING, so "glyph 5" leaves them counting glyphs. Even the counting only works if the conversion to PCF kept the order.

The information is already in many files. PCF defines a table type for glyph names, bit 7 of the type word, and bdftopcf writes it. The comment in ReadTableOfContents names glyph names as an example of a type the reader has no use for. Yet the code below it records the first entry of any type for which TypeIndex returns an index. TypeIndex probably accepts bit 7 already, since the accelerators type on bit 8 depends on the same lookup. So I need a constant for the type and a function that reads the table, while the table of contents changes only in its comment, which needs a different example.

The table is simple: the format word, a 32-bit count, one 32-bit offset per glyph, the size of the strings, then the strings themselves, each ended by a zero byte. The existing Table class, as ReadProperties probably uses it too, gives me the byte order and the bounds checks. I read the count with Count and call Within on the whole string area before I take any name. After that, every offset and string byte I read lies inside the table.

The main decision is what a bad names table does. Names serve only the messages, so a font whose glyphs are sound must still load when its names are damaged. Table reports trouble by throwing Failure, so ReadGlyphNames catches Failure and returns empty names. A count that differs from glyphs_ also gives empty names, because I could not trust which name belongs to which glyph. An offset past the strings leaves just that one glyph without a name. An empty name leaves the text as it is today.

I considered putting the character code in the message instead, since font.table is filled by then. A glyph can have several codes or none, though, and a glyph without a code is exactly the one that is hardest to find by other means. The name belongs to the glyph itself. I also considered looking a name up only once GlyphRows fails, but that means either catching and rewording its failure or changing its parameters. Reading the names once before the loop is simpler, and it comes after the kMaxFontGlyphs check, so at most 65536 names are held.

The names come from the file and go to a terminal, so I limit them. A name stops at the first byte outside printable ASCII, which covers the terminating zero byte as well, and at 64 bytes. Spaces are kept, since a BDF name may contain them. The Design path through Read does not need this: it appears to name its glyphs by character already, so I leave it alone.

Take glyph 5 in a font whose names table calls it eacute. Today GlyphRows receives "glyph 5"; with the names read it receives "glyph 5 (eacute)". For the same font without a names table, or with one that announces 10 names for 12 glyphs, it receives "glyph 5" in both cases. The glyphs and the characters in the resulting ConsoleFont do not depend on the names at all.

A test should build a small PCF with a glyph too wide for the cell and a names table, and expect both the position and the name in the Failure. The same font without that table should give the position alone. A sound font whose names table is cut short, or holds the wrong count, should still load with the same glyphs. A names table with its most significant byte first is worth one case too, since its offsets depend on the byte order.

@@ -27,6 +27,7 @@
 constexpr uint32_t kMetricsType = 1 << 2;
 constexpr uint32_t kBitmapsType = 1 << 3;
 constexpr uint32_t kEncodingsType = 1 << 5;
+constexpr uint32_t kGlyphNamesType = 1 << 7;
 constexpr uint32_t kBdfAcceleratorsType = 1 << 8;
 
 // The upper bits of a format word say which form the table takes, the lower ones its order.
@@ -157,6 +158,9 @@
   void ReadTableOfContents();
   Table TableOf(uint32_t type, const char* name) const;
   Properties ReadProperties() const;
+  // The name the BDF gave each glyph, for messages alone: "" for a glyph without one, and for
+  // every glyph when the font has no table of names or a broken one.
+  std::vector<std::string> ReadGlyphNames() const;
   // Failure unless the font's rows fit the cell; where they go in it.
   void PlaceCell();
   Metrics MetricsOf(uint64_t glyph) const;
@@ -208,7 +212,7 @@
     const size_t at = 8 + i * kTableEntryBytes;
     TableEntry entry{LittleEndian32(bytes_, at), LittleEndian32(bytes_, at + 4),
                      LittleEndian32(bytes_, at + 8), LittleEndian32(bytes_, at + 12)};
-    // Types this reader has no use for, such as glyph names, are passed over.
+    // Types this reader has no use for, such as ink metrics, are passed over.
     const int index = TypeIndex(entry.type);
     if (index >= 0 && !entries_[index]) entries_[index] = entry;
   }
@@ -358,6 +362,37 @@
   return glyph;
 }
 
+std::vector<std::string> PcfReader::ReadGlyphNames() const {
+  std::vector<std::string> names(glyphs_);
+  if (!entries_[TypeIndex(kGlyphNamesType)]) return names;
+  // A glyph's name is a word or two; one longer than this is shown cut.
+  constexpr size_t kLongestName = 64;
+  try {
+    const Table table = TableOf(kGlyphNamesType, "glyph names");
+    table.ExpectForm();
+    // With another count there is no telling whose name is whose.
+    if (table.Count(4, 4, "names") != glyphs_) return names;
+    const uint64_t strings_size_at = 8 + glyphs_ * 4;
+    const uint64_t strings_size = table.Count(strings_size_at, 4, "bytes of strings");
+    const uint64_t strings_at = strings_size_at + 4;
+    table.Within(strings_at, strings_size);
+    for (uint64_t glyph = 0; glyph < glyphs_; ++glyph) {
+      std::string& name = names[glyph];
+      const uint64_t offset = table.Unsigned(8 + glyph * 4, 4);
+      for (uint64_t c = offset; c < strings_size && name.size() < kLongestName; ++c) {
+        const uint8_t byte = table.Byte(strings_at + c);
+        // The zero byte that ends the name, or one that a message should not show.
+        if (byte < ' ' || byte > '~') break;
+        name += static_cast<char>(byte);
+      }
+    }
+  } catch (const Failure&) {
+    // Broken names are no reason to refuse a font whose glyphs can be read.
+    return std::vector<std::string>(glyphs_);
+  }
+  return names;
+}
+
 RowBytes PcfReader::GlyphRows(uint64_t glyph, const std::string& name) const {
   const Metrics box = MetricsOf(glyph);
   const int width = box.right - box.left, height = box.ascent + box.descent;
@@ -437,8 +472,11 @@
       if (glyph != kNoGlyph) font.table[glyph].characters.push_back(character);
     }
   }
+  const std::vector<std::string> names = ReadGlyphNames();
   for (uint64_t glyph = 0; glyph < glyphs_; ++glyph) {
-    font.glyphs.push_back(GlyphRows(glyph, "glyph " + std::to_string(glyph)));
+    std::string name = "glyph " + std::to_string(glyph);
+    if (!names[glyph].empty()) name += " (" + names[glyph] + ")";
+    font.glyphs.push_back(GlyphRows(glyph, name));
     font.origin.push_back(Origin::kBaseFont);
   }
   return font;
